ClearTarget is meant to clear render target 0, but today it fills only the part inside the device's current viewport, and less than that when the scissor test is on. If the game has narrowed either one, the rest of the target keeps its old pixels, and those stale pixels can show up in the post-processed picture. Make the clear cover the whole of render target 0 whatever viewport or scissor rectangle the game has set, and leave both as the game had them afterwards. If the target or those settings cannot be read, clearing as today is fine.

ClearTarget makes a single call to Clear with no rectangles and D3DCLEAR_TARGET. In Direct3D 9 that call does not mean the whole surface. It means the current viewport, as the comment above the method admits, and the scissor rectangle cuts the area down further while D3DRS_SCISSORTESTENABLE is on. The interface describes the method as clearing render target 0, so the area really cleared depends on state that belongs to the game.

The usual sequence hides this. SetRenderTarget0 sits right above and its comment notes that Direct3D 9 resets the viewport to the whole new target, and the same call resets the scissor rectangle as well. The scene hooks use both SetRenderTarget0 and ClearTarget, and the clear probably follows the switch closely. But nothing in ClearTarget states or enforces that order, so any viewport or scissor change between the two calls leaves part of the target uncleared.

Take a 1920x1080 target with the viewport at 0,0 and 960x540. The present Clear fills that quarter, and the other three quarters keep whatever they held. With a full viewport but the scissor test on and a rectangle from 100,100 to 300,200, only 200x100 pixels are filled. With the new code both rectangles become 0,0 to 1920,1080 for the duration of the call, so the colour reaches the whole surface in both cases. Afterwards the device again has the 960x540 viewport or the 200x100 scissor rectangle.

Passing an explicit rectangle to Clear would not help, because Direct3D 9 clips such rectangles to the viewport. ColorFill is more tempting, since it ignores both bounds and needs no state to be saved. However, it has its own rules about which surfaces it accepts, and a refusal would leave the target uncleared where Clear works today. I therefore keep the Clear call exactly as it is, with the same flag, colour, depth and stencil arguments, and only widen what bounds it.

For the scissor I have two choices: turn the test off, or widen the rectangle. Turning it off means reading the render state first so that it can be restored, and a device created as a pure device refuses GetRenderState. Widening the rectangle avoids that read. It also gives the right result whether the test is on or off, because a rectangle as large as the target cuts nothing away. It treats the scissor the same way as the viewport too, which keeps the code easy to follow.

The saving and restoring goes into a small scope object, WholeTargetScope, whose destructor puts the old rectangles back after Clear returns. It takes the size from the description of render target 0 itself, not from the back buffer, because the two can differ in size. The saved viewport was in force on the same target, so it still fits when it is set again. The widened viewport carries over MinZ and MaxZ from the saved one, so only its position and size change during the call.

Failures need some care. If render target 0 cannot be fetched or described, the scope changes nothing and Clear runs as it does now. If one rectangle cannot be read, that one is left alone, since it could not be restored, while the other is still widened. Each rectangle has its own flag, so the destructor only sets back what was really changed. ClearTarget returns nothing, so there is no result to report, and falling back to the present behaviour is the mildest outcome.

Fetching the render target adds a reference that must be dropped whether or not GetDesc succeeds. BackBufferDesc already follows that rule for the back buffer, with GetDesc, then Release, then the check. I move those steps into DescribeAndRelease and use it in both places, so the rule is written once. BackBufferDesc still returns false on the same failures and still writes `out` only on success. The new calls also go through the device's own methods, so I still have to check that nothing else in the program hooks SetViewport or SetScissorRect and would react to them; I think that is unlikely.

A test for this needs a real device, because the recording fake stands in for this class. It should fill a target with one colour, narrow the viewport, call ClearTarget with another colour, and read back a pixel outside the narrow area. A second case should do the same with the scissor test on and a small rectangle. Both should then compare GetViewport and GetScissorRect with the values set before the call, including the viewport's depth range. Reading back the corner pixel at the far right and bottom is worthwhile, because it would catch a wrong width or height.

@@ -9,17 +9,58 @@
 
 IDirect3DDevice9* HookDev(uintptr_t d) { return reinterpret_cast<IDirect3DDevice9*>(d); }
 
+// Describes a surface and drops the caller's reference to it. The release comes before the result
+// is returned, so both outcomes drop it.
+bool DescribeAndRelease(IDirect3DSurface9* surface, D3DSURFACE_DESC* sd) {
+  const bool ok = SUCCEEDED(surface->GetDesc(sd));
+  surface->Release();
+  return ok;
+}
+
+// Opens the viewport and the scissor rectangle, which both bound a Clear, to the whole of render
+// target 0, and puts the previous ones back at the end of the scope. One that cannot be read is
+// left alone, since it could not be put back.
+class WholeTargetScope {
+ public:
+  explicit WholeTargetScope(IDirect3DDevice9* dev) : dev_(dev) {
+    IDirect3DSurface9* rt = nullptr;
+    D3DSURFACE_DESC sd{};
+    if (FAILED(dev_->GetRenderTarget(0, &rt)) || rt == nullptr || !DescribeAndRelease(rt, &sd)) return;
+    if (SUCCEEDED(dev_->GetViewport(&viewport_))) {
+      const D3DVIEWPORT9 whole = {0, 0, sd.Width, sd.Height, viewport_.MinZ, viewport_.MaxZ};
+      viewportOpened_ = SUCCEEDED(dev_->SetViewport(&whole));
+    }
+    // The rectangle is widened instead of the scissor test being turned off: a pure device refuses
+    // to read the render state back.
+    if (SUCCEEDED(dev_->GetScissorRect(&scissor_))) {
+      const RECT whole = {0, 0, static_cast<LONG>(sd.Width), static_cast<LONG>(sd.Height)};
+      scissorOpened_ = SUCCEEDED(dev_->SetScissorRect(&whole));
+    }
+  }
+  ~WholeTargetScope() {
+    if (viewportOpened_) dev_->SetViewport(&viewport_);
+    if (scissorOpened_) dev_->SetScissorRect(&scissor_);
+  }
+  WholeTargetScope(const WholeTargetScope&) = delete;
+  WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+ private:
+  IDirect3DDevice9* dev_;
+  D3DVIEWPORT9 viewport_{};
+  RECT scissor_{};
+  bool viewportOpened_ = false;
+  bool scissorOpened_ = false;
+};
+
 class WinPostFxHookDevice : public PostFxHookDevice {
  public:
-  // GetBackBuffer adds a reference, which is released before the result is checked so that both
-  // outcomes drop it. `out` is written only on success.
+  // GetBackBuffer adds a reference, which DescribeAndRelease drops. `out` is written only on
+  // success.
   bool BackBufferDesc(uintptr_t d, SurfaceDesc* out) override {
     IDirect3DSurface9* bb = nullptr;
     if (d == 0 || FAILED(HookDev(d)->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb)) || bb == nullptr) return false;
     D3DSURFACE_DESC sd{};
-    const bool ok = SUCCEEDED(bb->GetDesc(&sd));
-    bb->Release();
-    if (!ok) return false;
+    if (!DescribeAndRelease(bb, &sd)) return false;
     *out = {static_cast<uint32_t>(sd.Format), static_cast<uint32_t>(sd.Type), sd.Usage, static_cast<uint32_t>(sd.Pool),
             static_cast<uint32_t>(sd.MultiSampleType), sd.MultiSampleQuality, sd.Width, sd.Height};
     return true;
@@ -45,8 +86,12 @@
     // Direct3D 9 also resets the viewport to the whole new target here.
     return HookDev(d)->SetRenderTarget(0, reinterpret_cast<IDirect3DSurface9*>(surface));
   }
-  // Without rectangles, Clear covers the current viewport.
-  void ClearTarget(uintptr_t d, uint32_t argb) override { HookDev(d)->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.f, 0); }
+  // Without rectangles, Clear covers the current viewport, cut down by the scissor rectangle while
+  // the scissor test is on. Both are opened to the whole target for the call.
+  void ClearTarget(uintptr_t d, uint32_t argb) override {
+    const WholeTargetScope whole(HookDev(d));
+    HookDev(d)->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.f, 0);
+  }
   // Compares the two surface pointers while both references are held. Either may still be null
   // after a failed call, hence the separate checks before releasing.
   bool TargetIsBackBuffer(uintptr_t d) override {
